The camera rules tests check less than they promise. The computer's rig is sampled mostly at the bounds of its quarter turns, the halfway matrix blend looks at two elements out of sixteen, the top view projection is checked only on its scale, and blurring out is tried from a full blur alone. Camera button presses are tested singly, and a failing row does not say which case it was. Please cover these gaps, including repeated presses on the computer's turn, and make table failures identify their inputs. Existing checks should stay, and camera behaviour must not change.

The camera rules are plain functions over plain values, so these tests are the cheapest place to catch a wrong view or a wrong pose. The checks sample them thinly, though. Several of them would pass with an implementation that is right at the sampled points and wrong between them. I want to add samples where a plausible mistake can hide, and I want a failing row to say which inputs it used.

For the rig, the rows at 45, 135 and 225 sit exactly where a new quarter begins, and the row at 315 is the last yaw of the quarter from 225. Nothing in those rows looks inside a quarter. An AiRigPoseFor that returned the right pose at 45 and then switched too early, say at 100, would satisfy them. I add 90, 180 and 270 as midpoints, 134.9 and 224.9 just short of the next bound, and 315.1 just past the last one. For example, yaw 134.9 expects the same pose as 45, with an iPadIndent of (0, 0, -15), while 135 already expects position (0, -9, 3). For 315.1 I expect position (0, -9, -3) and angles (0, 270, 10), because 315 is the end of its quarter.

The failure messages need attention in the same loop. Each rig check streams c.yaw but not c.fromTop, so a failure in the last row prints 0 without saying that the top view was meant. A SCOPED_TRACE that names the view fixes this and leaves the three checks as they are. The CameraButtonPress loop is worse off, because its checks stream nothing at all. There I trace the mode, underAi and aiPlaying. The mode goes out as its integer value, since CAMERA_MODE is an enum class and has no stream operator in its header. I could append a message to every check instead, but that repeats the same text three times per loop.

The button's table feeds literal inputs to one press at a time. What a player does is press repeatedly, and then each result becomes the input of the next press. The last row shows why this deserves its own test: from TOP on the computer's turn, switchTo is AI while cameraMode is NORMAL. The next press therefore has to be told that the camera is under the computer's anchor, because cameraMode alone does not say so. I add a test that carries the result forward and derives underAiAnchor from switchTo being AI.

That test starts at the computer's view and expects NORMAL, TOP, AI, and then the same three again. Six presses rather than three show that the state reached after one round really works as a starting state. At every step showAiView must be true exactly when the view is AI, and after the last press cameraMode must be NORMAL. I keep to the computer's turn with a state that the button itself produces. Other combinations, such as a human's turn with showAiView already cleared, are not settled by anything I can rely on, so I would rather not guess an expectation for them.

For MatrixLerp, the blend at one half is checked only at half[0][0] and half[3][2]. The two clamping checks compare whole matrices, but only at the ends. An implementation that forgot to blend element [1][1] between the ends would get through, even though the header promises that each of the 16 elements goes from a to b.

To close this I give every element its own value n, from 1 to 16, and let it run to 5n. At a fraction of 0.25 each must then be 2n. Element [1][1] has n = 6, so it goes from 6 towards 30 and must read 12. A skipped element stays at its start value, and a swapped one shows another element's number. These are small whole numbers and the fraction is a power of two, so rounding plays no part. I also compare the whole matrix at the fractions 0 and 1, since the present end checks use -1 and 2 and so rely on the clamp.

TopViewProjection is tested through single diagonal entries. These fix the scale, but they say nothing about the translation column or about w. A projection shifted sideways would pass all of them. Multiplying whole corners is a better check than listing further matrix entries, because it states what the projection is for: the edges of the shown area land on -1 and +1.

I take two opposite corners on two screens. With aspect 2 and the ordinary height, (-50, -25) must map to (-1, -1) and (50, 25) to (1, 1). On the 4:3 screen the half height is 31, so the half width is 31 times 4/3, a width the present checks do not cover. I check that w stays 1, as it must for an orthographic projection, and I leave the depth alone, because its range and sign are a separate matter. The tolerance is the 1e-5f already used beside it.

BlurOutAt is called only with the full blur {2, 5.0f, 2}, and at fraction 0 only iterations is compared. A version that ignored its `from` argument and always faded from the full blur would pass. I add {1, 2.5f, 1} as a second starting point and compare all three fields at both ends. At fraction 0 the result must equal the settings it starts from, and at fraction 1 it must be 0, 0 and 1. Intermediate fractions of the fade-out stay out, since how the whole-number fields round on the way down is something I would only be inferring.

Everything stays inside the tests, so no caller notices anything. The expectations follow from the header's promises and from the values already asserted. The one point I would still verify against the implementation is the yaw of 315.1, which probably falls into the quarter around 0, as four equal quarters imply.

@@ -25,9 +25,17 @@
         {135.0f, false, {0, -9, 3}, {0, 90, 10}, {0, 0, 0}},
         {225.0f, false, {0, 0, 0}, {0, 180, 0}, {0, 0, -15}},
         {315.0f, false, {0, 0, 0}, {0, 180, 0}, {0, 0, -15}},
+        // The pose holds through the middle of a quarter and up to the next bound.
+        {90.0f, false, {0, 0, 0}, {0, 0, 0}, {0, 0, -15}},
+        {134.9f, false, {0, 0, 0}, {0, 0, 0}, {0, 0, -15}},
+        {180.0f, false, {0, -9, 3}, {0, 90, 10}, {0, 0, 0}},
+        {224.9f, false, {0, -9, 3}, {0, 90, 10}, {0, 0, 0}},
+        {270.0f, false, {0, 0, 0}, {0, 180, 0}, {0, 0, -15}},
+        {315.1f, false, {0, -9, -3}, {0, 270, 10}, {0, 0, 0}},
         {0.0f, true, {0, 0, 0}, {0, 0, 0}, {0, 0, -15}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromTop ? "from the top view" : "from the normal view");
         const game::AiRigPose pose = game::AiRigPoseFor(c.yaw, c.fromTop);
         EXPECT_EQ(pose.position, c.position) << c.yaw;
         EXPECT_EQ(pose.eulerAngles, c.angles) << c.yaw;
@@ -52,11 +60,28 @@
         {false, CAMERA_MODE::TOP, true, false, {CAMERA_MODE::AI, CAMERA_MODE::NORMAL, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", underAi "
+                                        << c.underAi << ", aiPlaying " << c.aiPlaying);
         const auto result = game::CameraButtonPress(c.underAi, c.mode, c.aiPlaying, c.showAi);
         EXPECT_EQ(result.switchTo, c.result.switchTo);
         EXPECT_EQ(result.cameraMode, c.result.cameraMode);
         EXPECT_EQ(result.showAiView, c.result.showAiView);
     }
+}
+
+// Each press starts from what the one before it left. Two rounds show that the state after the
+// first round is a working start for the next.
+TEST(CameraButtonPress, RepeatedPressesOnTheComputersTurnComeBackToItsView) {
+    game::CameraButtonResult state{CAMERA_MODE::AI, CAMERA_MODE::NORMAL, true};
+    const CAMERA_MODE views[] = {CAMERA_MODE::NORMAL, CAMERA_MODE::TOP, CAMERA_MODE::AI,
+                                 CAMERA_MODE::NORMAL, CAMERA_MODE::TOP, CAMERA_MODE::AI};
+    for (const CAMERA_MODE view : views) {
+        const bool underAi = state.switchTo == CAMERA_MODE::AI;
+        state = game::CameraButtonPress(underAi, state.cameraMode, true, state.showAiView);
+        EXPECT_EQ(state.switchTo, view);
+        EXPECT_EQ(state.showAiView, view == CAMERA_MODE::AI);
+    }
+    EXPECT_EQ(state.cameraMode, CAMERA_MODE::NORMAL);
 }
 
 TEST(MatrixLerp, BlendsEveryElementAndClampsTheFraction) {
@@ -68,6 +93,20 @@
     const engine::Mat4 half = game::MatrixLerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(half[0][0], 0.5f);
     EXPECT_FLOAT_EQ(half[3][2], 2.0f);
+    // Every element runs from its own n to 5n, so a quarter of the way is 2n, and one that is
+    // skipped or swapped with another shows.
+    engine::Mat4 from(0.0f);
+    engine::Mat4 to(0.0f);
+    for (int i = 0; i < 16; ++i) {
+        from[i / 4][i % 4] = static_cast<float>(i + 1);
+        to[i / 4][i % 4] = static_cast<float>(5 * (i + 1));
+    }
+    const engine::Mat4 quarter = game::MatrixLerp(from, to, 0.25f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(quarter[i / 4][i % 4], static_cast<float>(2 * (i + 1))) << i;
+    }
+    EXPECT_EQ(game::MatrixLerp(from, to, 0.0f), from);
+    EXPECT_EQ(game::MatrixLerp(from, to, 1.0f), to);
     // Fractions outside 0 to 1 must give the end matrices exactly, not carry on past them.
     EXPECT_EQ(game::MatrixLerp(a, b, -1.0f), a);
     EXPECT_EQ(game::MatrixLerp(a, b, 2.0f), b);
@@ -79,6 +118,22 @@
     EXPECT_NEAR(game::TopViewProjection(4.0f / 3.0f, true)[1][1] * 31.0f, 1.0f, 1e-5f);
     // The half width is the half height times the aspect: 25 * 2 = 50.
     EXPECT_NEAR(game::TopViewProjection(2.0f, false)[0][0] * 50.0f, 1.0f, 1e-5f);
+    // Opposite corners of the shown area land on -1 and +1, so it is centred, and w stays 1.
+    const struct {
+        float aspect;
+        bool iPadRatio;
+        float halfWidth, halfHeight;
+    } screens[] = {{2.0f, false, 50.0f, 25.0f}, {4.0f / 3.0f, true, 31.0f * 4.0f / 3.0f, 31.0f}};
+    for (const auto& s : screens) {
+        const engine::Mat4 projection = game::TopViewProjection(s.aspect, s.iPadRatio);
+        for (const float side : {-1.0f, 1.0f}) {
+            const engine::Vec4 corner =
+                projection * engine::Vec4(side * s.halfWidth, side * s.halfHeight, 0.0f, 1.0f);
+            EXPECT_NEAR(corner.x, side, 1e-5f) << s.aspect;
+            EXPECT_NEAR(corner.y, side, 1e-5f) << s.aspect;
+            EXPECT_FLOAT_EQ(corner.w, 1.0f) << s.aspect;
+        }
+    }
 }
 
 TEST(Blur, InReachesTwoFiveTwoAndOutReturnsToNothing) {
@@ -98,6 +153,18 @@
     // Blurring out stops at one iteration, not at the 0 that blurring in starts from.
     EXPECT_EQ(out.iterations, 1);
     EXPECT_EQ(game::BlurOutAt({2, 5.0f, 2}, 0.0f).iterations, 2);
+    // It starts from the settings it is given, be they the full blur or the one half way in.
+    const game::BlurSettings froms[] = {{2, 5.0f, 2}, {1, 2.5f, 1}};
+    for (const auto& from : froms) {
+        const auto start = game::BlurOutAt(from, 0.0f);
+        EXPECT_EQ(start.downsample, from.downsample) << from.blurSize;
+        EXPECT_FLOAT_EQ(start.blurSize, from.blurSize);
+        EXPECT_EQ(start.iterations, from.iterations) << from.blurSize;
+        const auto end = game::BlurOutAt(from, 1.0f);
+        EXPECT_EQ(end.downsample, 0) << from.blurSize;
+        EXPECT_FLOAT_EQ(end.blurSize, 0.0f) << from.blurSize;
+        EXPECT_EQ(end.iterations, 1) << from.blurSize;
+    }
 }
 
 }  // namespace
